The intro page tells a screen reader that its start button starts a video, whichever media entry is open. For entry 3 that is wrong, because the button runs the game. The button should be announced as starting the game on that page, and as starting the video otherwise. What makes entry 3 different is also spread over several separate number checks and a narration formula, which is how the name was missed. Please describe each media entry in one place and have the page follow it. Pictures, narrations, the page's own spoken name and what the button does must stay as they are.

The visible fault is in the constructor. It calls `speak` with a fixed name for `Image5`, "ビデオをはじめる", which says that the button starts the video. The constructor does not look at `MediaEntry`, so the same name is used on every intro page. In `start()`, however, `MediaEntry == 3` leads to `runGame()`. Someone who relies on a screen reader is therefore promised a video and gets a separate program.

The cause is that no single place says what a media entry is. `PictureFor` has a switch over 1, 2 and 3. `NarrationFor` has its own range check and computes the number as 23 plus the entry. `loadRoutine()` builds the page's accessible name from the number and compares the entry with 3 to decide about `prepareVideo()`. `start()` makes the same comparison in the opposite sense. The button name should have been one more of these decisions, and nothing in the code points out that it is missing.

The smallest fix would be another comparison with 3 beside the name. That would correct the announcement, but it would add a third test of the same bare number and leave the cause alone. I prefer to describe each entry as one row that holds its number, picture, narration, page name and what its start button leads to. The functions then look up the row and no longer interpret the number.

The header is not part of this work, so the row type and the lookup belong in an unnamed namespace in the source file. `PictureFor` and `NarrationFor` are public static members, and other code may call them, so they keep their signatures and their results. They become short lookups that return an empty `QString` when there is no row.

I want the table to be a static local of the lookup function `IntroFor`, not a namespace-scope object. Its strings are then built on first use, and a caller in another source file cannot reach the table before it is initialised. A linear search over three rows is enough, and it lets each row carry its own number, so the order of the rows has no meaning.

What the button leads to becomes a small enum, `Starts`, with the values `Video` and `Game`. I considered storing a program path in each row, with an empty path meaning a video. There is one game, though, and `JO::GameProgram` is already the public constant for its path. A second copy of the path would gain nothing, and an enum states the distinction directly.

The button's name follows from that kind, so I do not store it in the rows. Both videos would repeat the same text, and a value without a row would have no name at all. `StartNameFor` instead returns "ゲームをはじめる" for the game and the existing video text in every other case. The name and the action then both depend on `StartsGame`, so they cannot disagree for the same entry.

The name has to be set in `loadRoutine()`, because that is where the page already reads `MediaEntry`. Reading it in the constructor as well would tie the name to the state at construction, while the picture followed the state at load. The call to `speak` comes before `showScreen()`, so the name is in place when the page appears. `speak` is the framework's own way to name controls, and it is probably as usable after construction as during it. The constructor keeps the names of the other three buttons, because they do not depend on the entry.

Take `MediaEntry` 3. Today `Image5` is announced as "ビデオをはじめる", the narration is 23 + 3, which gives "file26", `prepareVideo()` is skipped, and the button runs the game. With the table, the button is announced as "ゲームをはじめる", the row gives "file26" directly, `StartsGame` is true so `prepareVideo()` is still skipped, and `start()` still calls `runGame()`. The announcement is the only difference.

Take `MediaEntry` 1. Today the narration is "file24", the page is called "ビデオ1 製品紹介", `prepareVideo()` runs and the button is announced as starting the video. The row for entry 1 holds the same narration and page name, and its kind is `Video`, so each of these results stays the same. Entry 2 works the same way with "file25" and "ビデオ2 製品紹介".

A value outside 1 to 3, such as 0, needs care. Today `PictureFor(0)` is empty, so `loadRoutine()` skips the background, `showScreen()` and the cues, while `start()` takes the branch for anything that is not 3. With the table, `IntroFor(0)` is null, the same block is skipped, and `StartsGame` is false for a null row, so `start()` still takes the branch that is not the game. The button also keeps its video name in this case, as it has today.

The page name for entry 3 remains "ビデオ3 製品紹介", although the page leads to a game. The present comment says that the page is named like the main menu's button that leads to it. Changing one without the other would break that match, so any better wording has to be decided together with the menu. I carry the reason over to the comment on the row's `pageName` field.

The comments need to follow the code. The one above `PictureFor` says that its empty result doubles as the range check for `loadRoutine()`, which stops being true once the row pointer does that job. The description at the top of the file explains entry 3 by number and should refer to the table instead. Its warning still holds: `start()` reads `MediaEntry` again, so the value must not change while the page is up.

A test should load the page with entries 1, 2 and 3 and check the accessible name of `Image5`: the video text for the first two and the game text for the third. It should also pin down `NarrationFor` as "file24", "file25" and "file26", and check that both static functions return empty strings for 0 and 4. Checking that `prepareVideo()` is called for entries 1 and 2 but not for 3 would cover the remaining decision that moves from the bare number to the row.

@@ -1,8 +1,9 @@
 /*
  * Presents the page for the media entry held in the shared state and carries out its start button.
- * Loading turns MediaEntry into a picture and a narration name. start() reads MediaEntry again, so
- * the value has to stay put while the page is up: entry 3 runs the game through runGame() and
- * waits, and other values load the AVI screen. Both back buttons share one route to the menu.
+ * The table in IntroFor() describes each media entry: its picture, its narration, its spoken name
+ * and what its start button leads to. Loading and start() each look up the row of MediaEntry, so
+ * the value has to stay put while the page is up: the game's row goes through runGame() and waits,
+ * and other values load the AVI screen. Both back buttons share one route to the menu.
  */
 #include "screens/detail/JO.h"
 
@@ -15,6 +16,67 @@
 #include <QPointer>
 
 namespace ombrix {
+
+namespace {
+
+// What the start button of an intro page leads to.
+enum class Starts {
+    Video, // the AVI screen
+    Game,  // JO::GameProgram, which runGame() waits for
+};
+
+// One media entry of the main menu, as this page presents it.
+struct MediaIntro {
+    int entry;         // the value of MediaEntry that selects this row
+    QString picture;   // the background of the page
+    QString narration; // the base name of the narration
+    QString pageName;  // for screen readers: named as the main menu's button that leads here
+    Starts starts;
+};
+
+// The row of a media entry; null for a value that has no intro page.
+const MediaIntro* IntroFor(int entry)
+{
+    // Local, so that the strings exist whenever the first caller asks.
+    static const MediaIntro Intros[] = {
+        {.entry = 1,
+         .picture = QStringLiteral("ZEN_int.bmp"),
+         .narration = QStringLiteral("file24"),
+         .pageName = QStringLiteral("ビデオ1 製品紹介"),
+         .starts = Starts::Video},
+        {.entry = 2,
+         .picture = QStringLiteral("ZEN_FUR.bmp"),
+         .narration = QStringLiteral("file25"),
+         .pageName = QStringLiteral("ビデオ2 製品紹介"),
+         .starts = Starts::Video},
+        {.entry = 3,
+         .picture = QStringLiteral("ZEN_itu.bmp"),
+         .narration = QStringLiteral("file26"),
+         .pageName = QStringLiteral("ビデオ3 製品紹介"),
+         .starts = Starts::Game},
+    };
+    for (const MediaIntro& intro : Intros) {
+        if (intro.entry == entry)
+            return &intro;
+    }
+    return nullptr;
+}
+
+// A value without a row counts as a video.
+bool StartsGame(const MediaIntro* intro)
+{
+    return intro && intro->starts == Starts::Game;
+}
+
+// What a screen reader calls the start button. It goes by the same test as start() itself.
+QString StartNameFor(const MediaIntro* intro)
+{
+    if (StartsGame(intro))
+        return QStringLiteral("ゲームをはじめる");
+    return QStringLiteral("ビデオをはじめる");
+}
+
+} // namespace
 
 // Appended straight to DataRoot, so the leading backslash is the only separator put between the
 // two.
@@ -33,32 +95,22 @@
     // Out of sight below the canvas.
     Image2 = declare(ImageRow("Image2", {0, 500, 124, 43}).hidden());
     // clang-format on
-    speak({{Image5, QStringLiteral("ビデオをはじめる")},
-           {Image3, QStringLiteral("もどる")},
+    // Image5 gets its name in loadRoutine(), as it depends on the media entry.
+    speak({{Image3, QStringLiteral("もどる")},
            {Image4, QStringLiteral("メインメニューへ")},
            {Image1, QStringLiteral("おわり")}});
 }
 
-// The empty result doubles as the range check: loadRoutine() skips picture, narration and cues
-// when it gets one.
 QString JO::PictureFor(int entry)
 {
-    switch (entry) {
-    case 1:
-        return QStringLiteral("ZEN_int.bmp");
-    case 2:
-        return QStringLiteral("ZEN_FUR.bmp");
-    case 3:
-        return QStringLiteral("ZEN_itu.bmp");
-    default:
-        return {};
-    }
+    const MediaIntro* intro = IntroFor(entry);
+    return intro ? intro->picture : QString();
 }
 
 QString JO::NarrationFor(int entry)
 {
-    // Entry 1 gives 23 + 1, "file24", and entry 3 gives "file26".
-    return entry >= 1 && entry <= 3 ? QStringLiteral("file%1").arg(23 + entry) : QString();
+    const MediaIntro* intro = IntroFor(entry);
+    return intro ? intro->narration : QString();
 }
 
 void JO::loadRoutine()
@@ -67,18 +119,20 @@
     basePicture()->setBackColor(Qt::black);
     loadStrips();
     loadPictureInto(Image2, QStringLiteral("startb.bmp"));
-    const int entry = shell().state.MediaEntry;
-    if (!PictureFor(entry).isEmpty()) {
-        loadBackground(PictureFor(entry));
-        // Named as the main menu's button that leads here.
-        basePicture()->setAccessibleName(QStringLiteral("ビデオ%1 製品紹介").arg(entry));
+    const MediaIntro* intro = IntroFor(shell().state.MediaEntry);
+    // Named before the page shows, so that the button is never announced without its name.
+    speak({{Image5, StartNameFor(intro)}});
+    // Without a row there is no picture, narration or cue, and the page is not shown.
+    if (intro) {
+        loadBackground(intro->picture);
+        basePicture()->setAccessibleName(intro->pageName);
         showScreen();
-        if (entry != 3)
+        if (!StartsGame(intro))
             shell().media().prepareVideo(); // the product video is a click away
         SoundCue(shell(), 2);
         // SoundCue receives only a number, so both names go through the shared state and are set
         // before cue 3.
-        shell().state.NarrationName = NarrationFor(entry);
+        shell().state.NarrationName = intro->narration;
         shell().state.MusicName = QString();
         SoundCue(shell(), 3);
     }
@@ -91,7 +145,7 @@
     setScreenEnabled(false);
     SoundCue(shell(), 1);
     shell().setBusy(true);
-    if (shell().state.MediaEntry == 3) {
+    if (StartsGame(IntroFor(shell().state.MediaEntry))) {
         if (!runGame())
             return; // the catalogue is ending
     } else {
